Names of new set nodes and elements come from a generator that is seeded from the clock, so two runs of the same import or script never reliably give the same names. That makes output hard to compare and a name-dependent problem hard to replay. Let a user set the environment variable NAME_DRAWING_SEED to a whole number, read once per process, so that the clock-seeded source gives the same numbers in each run. If it is unset or empty, drawing stays as it is. If it is not a valid number, warn and use the clock.

`ClockNameNumbers` takes its randomness from one place, `ClockSeed()`. The constructor seeds `engine_` with it, and `Reseed()` seeds `engine_` with it again. `ClockSeed()` reads `high_resolution_clock` and mixes the reading, so the seed depends on the exact moment of the call. Nothing in these lines lets a user choose the seed, so a document built twice by the same steps ends up with different names.

The tests can already script their numbers through `NameNumberSource`, but that only helps code that passes its own source. The document and import functions default to `DefaultNameNumbers()`, so someone who runs the whole program has no handle on it. An environment variable reaches that default source without touching any signature, and it suits an option that is meant for comparing and replaying runs rather than for everyday use.

The obvious approach is to replace the result of `ClockSeed()` with the fixed value wherever it is used. That is wrong for `Reseed()`, which the document code calls before it draws an element name. Seeding with the same value each time would restart the same sequence for every element. The second element would draw the first one's number again, find it taken and move on, and the k-th element would need at least k draws. A thousand elements would cost at least 500500 draws instead of roughly a thousand.

So with a fixed seed, `Reseed()` should leave `engine_` alone. The constructor seeds it once, and every later call to `Next()` continues the same sequence. This stays reproducible because the sequence depends only on the seed and on how many numbers have been drawn before. It also needs no counter of reseeds, which would have to be stored either in the class, whose declaration I want to leave alone, or in a process-wide variable that would make separate instances influence each other.

The user's number should not go into `engine_` raw. `std::minstd_rand` multiplies its state by 48271, so seed 1 gives 48271 as its first value and seed 2 gives 96542, out of a range of more than two billion. Scaled down to 1 to 99999, both probably land on very small and almost equal numbers. The mixing steps inside `ClockSeed()` already solve this for clock readings that lie close together. I therefore move them into `MixedSeed()`, which takes any 64-bit value, and let both kinds of seed go through it. The arithmetic and its constants stay the same, so a given clock reading still produces the seed it produces today.

Take NAME_DRAWING_SEED=7 and a run that draws two element names. At present the variable means nothing: the engine is seeded from the clock at construction and again before each name, so the next run starts from other seeds. With the new lines the constructor seeds the engine with `MixedSeed(7)`, both `Reseed()` calls do nothing, and the names use successive numbers of one sequence. A second run that makes the same calls in the same order gets the same numbers.

The value needs clear rules. An unset or empty variable means no fixed seed, and the clock is used as before. Zero is a valid seed, which is why I return a `std::optional` and do not treat 0 as "none"; `MixedSeed()` adds a constant first, so 0 is mixed like any other value. Text such as "abc" or "-1" fails `toULongLong`. Ignoring that silently would leave the user believing the run can be replayed, while an exception would stop the program over a diagnostic option. A `qWarning` that names the variable, followed by the clock seed, is the middle way.

The header says that `Reseed()` runs hundreds of thousands of times in a large import, so the environment should not be read and parsed on every call. `FixedSeed()` keeps the result in a function-local static. This also means that the warning appears at most once per process, and that changing the variable after the first use has no effect.

There are limits to what the option promises. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed may give other names when the program is built with a different standard library. The names also depend on which ones are already taken, so the replay has to start from the same document. Neither limit matters for comparing two runs of one build.

Because the value is read only once, a test has to set the variable before anything in the process creates a `ClockNameNumbers`, which probably means a separate test executable. It should pin down that two instances give equal sequences, and that calling `Reseed()` between draws does not change the sequence. A second process with "abc" should expect the warning and numbers that still lie between `kMinNameNumber` and `kMaxNameNumber`.

@@ -1,8 +1,11 @@
 #include "document/NameDrawing.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vantu::document {
@@ -11,17 +14,49 @@
 // Far more draws than a sane document needs before giving up on chance.
 constexpr int kRandomAttempts = 200000;
 
-unsigned ClockSeed()
+// Environment variable holding a whole number that seeds the drawing instead of the clock, so
+// that a run which draws its names in the same order draws the same numbers again.
+constexpr char kSeedVariable[] = "NAME_DRAWING_SEED";
+
+// Mixes (splitmix64) values that lie close together into unrelated seeds.
+unsigned MixedSeed(std::uint64_t z)
 {
-    // Clock readings a few hundred nanoseconds apart are mixed (splitmix64) into unrelated
-    // seeds.
-    auto z = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<unsigned>(z ^ (z >> 32));
+}
+
+unsigned ClockSeed()
+{
+    // Mixed, as two readings may be only a few hundred nanoseconds apart.
+    return MixedSeed(static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+std::optional<unsigned> ReadFixedSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of at most 64 bits; names are seeded from the clock",
+                 kSeedVariable);
+        return std::nullopt;
+    }
+    // Mixed as well: from raw seeds 1 and 2 the generator starts on almost the same number.
+    return MixedSeed(value);
+}
+
+// The seed the user asked for, if any.
+const std::optional<unsigned>& FixedSeed()
+{
+    // Read once: Reseed asks for it before every element name.
+    static const std::optional<unsigned> seed = ReadFixedSeed();
+    return seed;
 }
 
 QString NameOf(const QString& prefix, int number)
@@ -31,11 +66,14 @@
 
 } // namespace
 
-ClockNameNumbers::ClockNameNumbers() : engine_(ClockSeed()) {}
+ClockNameNumbers::ClockNameNumbers() : engine_(FixedSeed().value_or(ClockSeed())) {}
 
 void ClockNameNumbers::Reseed()
 {
-    engine_.seed(ClockSeed());
+    // A fixed seed is used once and its sequence runs on: seeded with it again, the engine
+    // would repeat the numbers of all the names before.
+    if (!FixedSeed())
+        engine_.seed(ClockSeed());
 }
 
 int ClockNameNumbers::Next()
